The desktop Quit test mixes its scenario with D-Bus mechanics. It polls for the player's name with its own loop, asks for the name again right after, and builds the Quit call inline. The test code already has a common way to wait for a condition. The body should read as the scenario: wait for the player, send Quit, check the end. Keep the checks, time limits and call, though this process's events may run during the wait for the name.

The test starts the program, connects a client to the private bus and then waits for the player's name by hand. A QDeadlineTimer of 20000 ms bounds a while loop that calls isServiceRegistered(service) and sleeps 20 ms between attempts. The loop does not keep its result, so the ASSERT_TRUE after it has to send the same query again. Further down, the Quit message is assembled from its object path, interface and member name in the middle of the test. None of this is wrong, but the reader has to get through it to reach the point, which is that the program ends cleanly after Quit.

The shared wait_until helper already does what the loop does: it repeats a condition until it holds or a number of milliseconds has passed, and it returns whether the condition held. PrivateSessionBus uses it for its own client programs. I therefore put a small wait_for_service function on top of it instead of giving the handwritten loop a return value, which would keep a second implementation of the same wait. Since I now call wait_until directly, I include its header explicitly, and the QDeadlineTimer include goes because the loop was its user.

The Quit call moves into call_quit, which returns the whole QDBusMessage. I prefer that to returning a bool, because the test can then still compare type() with QDBusMessage::ReplyMessage, and a failure still shows which type came back. Both functions take the connection and the service name as parameters, so the name stays defined in the test and no global is needed. The blocking mode and the 10000 ms limit move with the call.

One thing does differ: wait_until runs this process's event loop between attempts and sleeps 5 ms instead of 20 ms. That is harmless here, and it probably helps on failure. QProcess collects a child's output from the event loop or from its waitFor functions, so readAllStandardError has a better chance of containing what the program wrote before the assertion failed. Events run in this way only during the wait for the name. The later waitForFinished, which returns false for a process already known to have ended, is still reached after a fixed sleep and a blocking call, as today.

Take a program that registers its name after three seconds. Today the loop ends on a true answer and the assertion then needs a second true answer; with wait_for_service the first true answer is the result. If the name never appears, today's loop gives up after 20000 ms, asks once more, gets false and the assertion fails. With the new function, wait_until sees a false condition with more than 20000 ms elapsed and returns false, so the same assertion fails. An error reply to the query counts as not registered in both cases, because QDBusReply<bool> then yields a default false.

No new case is needed, since the scenario itself does not change. The test must still pin down the reply to Quit, the end of the program within 20000 ms, and the normal exit with code 0. The 4000 ms pause before Quit also has to stay between the two steps, because it gives the window time to come up and ask its question.

@@ -3,6 +3,7 @@
 // question, asked when the window is first activated: it needs a real window, hence this room,
 // and a window manager, as on a desktop (without one the program's end took another path).
 #include "../desktop/private_bus.h"
+#include "../playback/wait_until.h"
 #include "test_env.h"
 #include "window_manager.h"
 
@@ -11,10 +12,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+// Waits until a program holds the name on the bus, for 20 seconds at most; answers whether one
+// does. This process's event loop goes on meanwhile.
+bool wait_for_service(const QDBusConnection& client, const QString& service) {
+  return quovi_test::wait_until([&] { return client.interface()->isServiceRegistered(service).value(); }, 20000);
+}
+
+// Sends the player the desktop's Quit, as an applet's close entry does; answers the reply.
+QDBusMessage call_quit(const QDBusConnection& client, const QString& service) {
+  const QDBusMessage quit = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                           QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+  return client.call(quit, QDBus::Block, 10000);
+}
+}  // namespace
 
 TEST(DesktopQuit, EndsTheProgramFromInsideTheDownloadQuestionAndWritesTheUserFiles) {
   const QString service = QStringLiteral("org.mpris.MediaPlayer2.quovi");
@@ -39,15 +54,11 @@
   program.start(QStringLiteral(QUOVI_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   QDBusConnection client = bus.connect(QStringLiteral("client"));
-  QDeadlineTimer deadline(20000);
-  while (!client.interface()->isServiceRegistered(service) && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_TRUE(client.interface()->isServiceRegistered(service)) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(wait_for_service(client, service)) << program.readAllStandardError().toStdString();
   // Given time, the window is up and asking.
   QThread::msleep(4000);
 
-  const QDBusMessage quit = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                           QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-  EXPECT_EQ(client.call(quit, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(call_quit(client, service).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(program.waitForFinished(20000)) << "the program goes on after the desktop's Quit";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
